The H5 game grid's tests do not check what it shows when games arrive after an empty list. Since the grid keeps its old games behind the empty text, we want a test that the new games, and not the earlier ones, appear and the text goes.

The grid's header promises two things: entries show in the row, and an empty list shows the empty text while the row keeps its earlier entries hidden. The existing check that `itemsMutListArr()` still holds 2 items covers the keeping. The way back is not covered: a grid that leaves its collection hidden, or that uncovers the stored games instead of the new ones, is what a person would notice after a refresh.

The helper `h5Games` stands in the way of a useful check. Its loop runs from 1 to `count`, so two calls with 2 both give "游戏1" and "游戏2". A grid that wrongly showed its stored games would then look the same as one that took the new list. I let the caller choose the first number, with 1 as the default. `h5Games(5)` still gives "游戏1" to "游戏5", while `h5Games(2, 6)` gives "游戏6" and "游戏7". A count of 0 still gives an empty list. Building the second list by hand from `h5Game` would also work, but the starting number keeps the intent in the call. The helper's comment ties "游戏5" to index 4, which now holds only for the default start, so the comment has to say so.

I prefer a separate test to a longer empty-state test, because the return is a behaviour of its own. It sends two games, no games and then two other games, and it pumps the UI after each list so that the grid really passes through each state. Setting the lists back to back would let layout see only the last one.

At the end, the empty text must be gone and the collection must be effectively visible. There must be exactly two cells, named "游戏6" and "游戏7" from left to right. The exact count matters as well as the names, because it catches a grid that appends the new games to the stored ones. Two cards of `w(300)` should fit side by side in the row, so the test probably needs no scrolling.

@@ -43,11 +43,12 @@
         .icon = Text("http://box.example/images/" + id + ".png"), .tag_name = std::move(tags), .screen_type = "1", .fullscreen = "0" };
 }
 
-// Numbers start at 1 while the reported indexes start at 0, so "游戏5" is index 4.
-std::vector<JOVRecGameListsModel> h5Games(int count)
+// Numbers start at `first` while the reported indexes start at 0, so by default "游戏5" is index 4.
+// Another start gives games that can be told from those of an earlier list.
+std::vector<JOVRecGameListsModel> h5Games(int count, int first = 1)
 {
     std::vector<JOVRecGameListsModel> games;
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number < first + count; ++number)
         games.push_back(h5Game(number));
     return games;
 }
@@ -158,6 +159,22 @@
     EXPECT_EQ(grid->itemsMutListArr().size(), 2u);
 }
 
+TEST_F(H5FeedViewsTest, AListAfterAnEmptyOneBringsTheGridBackWithItsOwnGames)
+{
+    auto grid = placeH5View<JOVTabGameRecH5ReusableView>(h(560));
+    // The last list has other numbers, since the grid still stores the first two games.
+    for (const auto& games : { h5Games(2), h5Games(0), h5Games(2, 6) }) {
+        grid->setTabJOVTabGameRecH5ReusableViewWithArr(games);
+        ui.pump();
+    }
+    EXPECT_FALSE(ui.findText("暂无推荐", grid.get()));
+    EXPECT_TRUE(grid->collectionView()->isEffectivelyVisible());
+    const auto cells = cellsLeftToRight<JOVTabGameRecH5BaseViewCell>(*grid->collectionView());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->game_nameLab()->text(), "游戏6");
+    EXPECT_EQ(cells[1]->game_nameLab()->text(), "游戏7");
+}
+
 TEST_F(H5FeedViewsTest, ACardShowsItsFirstTagCutToEightCharactersInAPillOfItsWidth)
 {
     auto cell = placeH5View<JOVTabGameRecH5BaseViewCell>(h(400));
